When another connection starts the write-ahead log anew, this connection's next commit can return success while the page of its commit frame is still only in memory. A process that dies then loses the commit, and other connections can read stale bytes. A commit must hand its last page to the VFS underneath before it returns, also after such a restart. A commit that rewrites checksums must keep ending correctly.

`Write` has to tell two kinds of commit frame header apart. A new one is followed by its page, while one written over an old header, at the end of a checksum rewrite, is followed by nothing. It decides by comparing the offset with `gather.end`. That value comes from this file's own writes only, and it returns to 0 only when this file writes at offset 0. If another connection restarts the log, `gather.end` still describes the old, longer log. A new commit header at a lower offset then counts as a rewrite: it is flushed, `commitPending` stays false, and the page that follows is gathered like any other bytes.

Take 4096-byte pages, so a frame is 4120 bytes, and a connection that has written ten frames: `gather.end` is 41232. Another connection restarts the log and commits one frame, and this one then commits a single frame at offset 4152. Under the present lines `appended` is false, so the 24-byte header goes out. The page at 4176 arrives with `endsCommit` false, and 4096 bytes are below `kGatherLimit`, so `Write` returns `SQLITE_OK` and the page stays in memory. Since SQLite probably publishes the frame in the log's index after that, other readers would be pointed at bytes that are not in the file yet.

The offset of a header alone cannot settle which kind it is, but the next write can. I therefore replace the flag with `commitPage`, the offset just after the last commit header, or -1 if the last write was no such header. A write exactly there is the frame's page and ends the transaction. A header below `gather.end` is still flushed at once, because after a rewrite nothing else would send it, but now its possible page is remembered too. In the example `commitPage` becomes 4176, so the page matches it and is flushed before the commit returns.

Simply setting the old flag in both cases would also send the page, but after a checksum rewrite it would stay set and flush the first header of the next transaction on its own. With the offset comparison, that next frame starts beyond the old commit frame's page and does not match. The page of a new commit frame also shows where the log really ends, so I set `gather.end` from it instead of taking the maximum. In the example it drops to 8272, and the next commit frame at that offset counts as appended again. Only the commit that meets the outdated end pays for a separate write of its page; without the correction, each later commit below 41232 would pay too.

A test should open two connections on one database, let the first grow the log, have the second checkpoint and restart it with a small commit, then commit through the first. With no further read or sync on the first connection, the log should hold the whole commit frame, and the second connection should read the new row. A following commit should go out in one write again. A transaction that spills and rewrites checksums should still have its final header written at once.

@@ -30,10 +30,13 @@
 struct SGather {
     std::vector<unsigned char> bytes;
     sqlite3_int64 start = 0;
-    // Where the log's frames end, gathered ones too: SQLite appends there and rewrites below.
+    // Where the log's frames end, gathered ones too, as far as this file's own writes tell:
+    // SQLite appends there and rewrites below. When another connection starts the log anew,
+    // this stays too high until the page of our next commit frame corrects it.
     sqlite3_int64 end = 0;
-    // The last write was a new commit frame's header: its page, next, ends the transaction.
-    bool commitPending = false;
+    // Where the page belongs if the last write was a commit frame's header (-1: it was not). A
+    // write there, next, ends the transaction.
+    sqlite3_int64 commitPage = -1;
     // A descriptor of the log of our own, to start its writeback (-1: none), and the bytes
     // written since the last start.
     int writebackFd = -1;
@@ -83,8 +86,8 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     SGather& gather = *Wrapped(file)->gather;
-    const bool endsCommit = gather.commitPending;
-    gather.commitPending = false;
+    const bool endsCommit = offset == gather.commitPage;
+    gather.commitPage = -1;
     if (!gather.bytes.empty() && offset != gather.start + static_cast<sqlite3_int64>(gather.bytes.size())) {
         // Not where the last write ended (SQLite writes over a frame of its open transaction):
         // what came before goes first, so the two reach the file in SQLite's order.
@@ -95,17 +98,19 @@
     // The log's header starts it anew: after a checkpoint SQLite writes over the old frames.
     if (offset == 0) gather.end = 0;
     const bool appended = offset >= gather.end;
-    gather.end = std::max(gather.end, offset + amount);
+    // A commit frame whose page follows its header is new, and the log's last: its end holds even
+    // where ours is left from a log that another connection has since started anew.
+    gather.end = endsCommit ? offset + amount : std::max(gather.end, offset + amount);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     gather.bytes.insert(gather.bytes.end(), bytes, bytes + amount);
     if (endsCommit) return Flush(file);
     if (IsCommitFrameHeader(data, amount, offset)) {
         // A new commit frame's page comes next. A commit header written over an old one is the
         // last step of a commit that rewrote the checksums of frames it had spilled before:
-        // nothing follows it.
-        if (!appended) return Flush(file);
-        gather.commitPending = true;
-        return SQLITE_OK;
+        // nothing follows it. Below the end it may be either, so it goes out now, and its page,
+        // if one comes, right after it.
+        gather.commitPage = offset + amount;
+        return appended ? SQLITE_OK : Flush(file);
     }
     return gather.bytes.size() >= kGatherLimit ? Flush(file) : SQLITE_OK;
 }
